SlidingExtremePosition is much heavier than SlidingExtreme beside it. With n > 0 it allocates and zero-fills a heap buffer on each call, even for a tick that updates one bar. On a run over all bars, that buffer has one entry per bar, however short the window is. It also tests `highest` at run time in each comparison.

Make single-bar updates free of heap allocation, and make the working memory of longer runs depend on the window, not the number of bars. Every position must stay exactly as it is today, including for ties, NaN values and the 1e6 limits.

SlidingExtremePosition has two modes. With n <= 0 the window runs from bar 0, and the position of the extreme so far is kept in `best`. With n > 0 the window of bar i is x[i-n..i], and a queue of candidate positions yields the first extreme. Both modes compare through a lambda that captures `highest`, so each comparison depends on a run-time flag. SlidingExtreme turns the same flag into a template argument before its loops start.

The main cost is in the n > 0 mode. The queue is a std::vector<int> with max(to - base, 1) entries, where base is max(0, from - n). It is constructed on every call, so every call allocates and writes zeros before any comparison happens. The queue is then rebuilt by pushing each bar from base onwards, although only bars from `from` on produce output.

Take a tick with from = 100000, to = 100001 and n = 500. Here base is 99500, so the present code allocates 501 ints and pushes 501 bars through the queue to write one value. A full run with from = 0, to = 100000 and n = 20 allocates 100000 ints, although a window never holds more than 21 bars. The first case is the one that matters for live updates, because it recurs with every tick.

For a single bar no queue is needed, because one pass over the window finds the answer. SlidingExtreme already scans directly when w <= 96 / (to - from). I want the same rule here, with w = n + 1, and a single bar should always be scanned, whatever the window length. The queue would have to visit the same bars anyway and would do more work on each. Since two kernels would then rely on the number 96, it should become one named constant behind a small predicate.

The direction of the scan matters. A forward scan that moves to x[j] whenever it beats the current best gives the right first extreme for ordinary numbers, but it can disagree with the queue when a NaN is present. For the highest of 5, NaN, 7 over one window, the queue never pops the NaN, because 7 > NaN is false. The 5 at position 0 therefore stays at the head, and the present answer is 0. A forward scan would answer 2.

Walking back from the newest bar reproduces the queue exactly. An older bar stays a candidate unless the candidate directly after it is strictly better, which is the condition under which the queue would have popped it. For 5, NaN, 7 the walk starts at position 2, moves to 1 because 7 > NaN is false, and moves to 0 because NaN > 5 is false. Whether callers ever pass NaN still has to be checked, but this way the question does not affect the results.

Ties work by the same rule. Take x = 4, 7, 7, 1, 2 with n = 3, highest, and only bar 4 to compute. Today the queue starts at bar 1, ends up holding 1, 2, 4, and y[4] is 1. The backward walk starts at 4, keeps it against the value 1 at bar 3, moves to bar 2, and then moves to bar 1 because 7 is not strictly greater than 7. It also gives 1. The present comment calls the queued values strictly worsening, which is not quite right, since equal values stay queued. The new comment should say that no candidate is beaten by the next one.

Longer runs still need the queue, because scanning each window costs w comparisons per bar. What can shrink is its storage. If the bar that leaves the window is dropped before the new one is pushed, the queue never holds more than w positions, nor more than to - base. A ring of the smaller of these two sizes is therefore enough. At most one bar leaves per step, since the window start moves by at most one, so a single check replaces the present loop over `head`.

A ring of up to 256 positions can live in a std::array on the stack, and only a larger one needs the vector. In the full run above with n = 20 the ring has 21 entries and touches no heap. With n = 500 over the same bars it has 501 entries, which still means one allocation, but for the whole run and sized by the window.

The bars before `from` also need not be pushed and popped one at a time. The same backward rule can seed the ring from bar from - 1 down to the window start, storing only the bars that survive. They go in from the last slot downwards, so the next free slot wraps to 0. At most w - 1 bars lie before `from` in its window, so the seed always leaves room for the next push. When from is 0 there is nothing to seed, and the head has to be set to 0 as well.

I considered borrowing `best` as queue storage, because the built-in that calls this kernel passes a kept series there for any n. The documented purpose of `best` covers only n <= 0, though, so writing to it in the other mode would surprise a caller who relies on that. I also considered the two-pass block scheme that SlidingExtreme uses. It combines a prefix and a suffix result per window, and that combination does not reproduce the queue when a NaN blocks a pop.

The n <= 0 mode keeps its meaning. Today each bar reads the previous position back from best[i - 1] and converts it to int. It is enough to read it once at `from` and carry it in a local variable, while still storing best[i] for later calls. Bar 0 needs no special case: the local starts at 0, and x[0] is not strictly better than itself. The 1e6 limits move into one helper used by all paths, so a window whose best value does not pass the limit still yields 0.

Two boundaries need care. The division in the scan rule requires to > from, so an empty range must return first; today it writes nothing either, so nothing changes for the caller. The sum n + 1 could also overflow for a huge n, so I limit n to `to` before adding 1. A window longer than `to` bars starts at bar 0 in either case, so the limit cannot move any window start.

In SlidingExtreme the only differences are that the scan rule and the window start come from shared helpers with the same expressions, and Pick is expressed through the shared comparison with the same operand order. Its values should therefore be unchanged. Tests should compare SlidingExtremePosition with a simple reference for both values of `highest`, over all bars, in blocks and one bar at a time. They should include ties, a NaN, values beyond the 1e6 limits, n larger than the series, and windows on both sides of 256 positions so that the ring wraps in both storages.

@@ -1,6 +1,7 @@
 #include "formula/UWindowKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -94,12 +95,30 @@
 
 namespace {
 
+// Comparisons that a short run may spend on scanning its windows directly.
+constexpr int kScanBudget = 96;
+
+// Whether bars from..to-1 (at least one) are so few, and their windows of w
+// bars so short, that each window is best scanned as it is.
+inline bool ScanIsCheap(int from, int to, int64_t w) { return w <= kScanBudget / (to - from); }
+
+// The first bar of the window of w bars that ends with bar i.
+inline int WindowStart(int i, int64_t w) {
+  return static_cast<int>(std::max<int64_t>(0, i - w + 1));
+}
+
+// Whether a is strictly more extreme than b.
+template <bool Highest>
+inline bool Better(double a, double b) {
+  if constexpr (Highest)
+    return a > b;
+  else
+    return a < b;
+}
+
 template <bool Highest>
 inline double Pick(double a, double b) {
-  if constexpr (Highest)
-    return a > b ? a : b;
-  else
-    return a < b ? a : b;
+  return Better<Highest>(a, b) ? a : b;
 }
 
 // y[i] = extreme of x[max(0, i-w+1)..i] for from <= i < to, each window
@@ -107,7 +126,7 @@
 template <bool Highest>
 void ScanExtremes(const double* x, int from, int to, int64_t w, double* y) {
   for (int i = from; i < to; ++i) {
-    const int first = static_cast<int>(std::max<int64_t>(0, i - w + 1));
+    const int first = WindowStart(i, w);
     double e = x[first];
     for (int j = first + 1; j <= i; ++j) e = Pick<Highest>(e, x[j]);
     y[i] = e;
@@ -135,6 +154,73 @@
   for (int i = W - 1; i < len; ++i) y[i] = Pick<Highest>(scratch[i - W + 1], y[i]);
 }
 
+// The position b of an extreme as a result: 0 when x[b] does not pass the limit.
+template <bool Highest>
+inline double PositionOrZero(const double* x, int b) {
+  constexpr double limit = Highest ? -1000000.0 : 1000000.0;
+  return Better<Highest>(x[b], limit) ? b : 0;
+}
+
+// Positions of the first extreme of x[0..i]; best[i] keeps the position.
+template <bool Highest>
+void RunningPositions(const double* x, int from, int to, double* best, double* y) {
+  int b = from > 0 ? static_cast<int>(best[from - 1]) : 0;
+  for (int i = from; i < to; ++i) {
+    if (Better<Highest>(x[i], x[b])) b = i;
+    best[i] = b;
+    y[i] = PositionOrZero<Highest>(x, b);
+  }
+}
+
+// Positions of the first extreme of each window of w bars, each window
+// scanned back from its newest bar. An older bar takes over unless the
+// candidate after it is better, so ties and NaNs end as in QueuePositions.
+template <bool Highest>
+void ScanPositions(const double* x, int from, int to, int64_t w, double* y) {
+  for (int i = from; i < to; ++i) {
+    const int first = WindowStart(i, w);
+    int b = i;
+    for (int j = i; j-- > first;)
+      if (!Better<Highest>(x[b], x[j])) b = j;
+    y[i] = PositionOrZero<Highest>(x, b);
+  }
+}
+
+// The same with a queue of candidates, oldest first, none beaten by the next
+// one. It lives in a ring of `room` positions: enough for a window, or for
+// all bars from the start of the window of bar `from`.
+template <bool Highest>
+void QueuePositions(const double* x, int from, int to, int64_t w, int* ring, int room,
+                    double* y) {
+  // Seed it with the bars before `from`, newest first, from the last slot down.
+  const int base = WindowStart(from, w);
+  int head = room, count = 0;
+  for (int j = from; j-- > base;) {
+    if (count > 0 && Better<Highest>(x[ring[head]], x[j])) continue;
+    ring[--head] = j;
+    ++count;
+  }
+  if (head == room) head = 0;
+  int tail = 0;  // the slot after the newest candidate
+  for (int i = from; i < to; ++i) {
+    // The window moves by one bar at most, so at most one candidate leaves.
+    if (count > 0 && ring[head] < WindowStart(i, w)) {
+      if (++head == room) head = 0;
+      --count;
+    }
+    while (count > 0) {
+      const int last = (tail > 0 ? tail : room) - 1;
+      if (!Better<Highest>(x[i], x[ring[last]])) break;
+      tail = last;
+      --count;
+    }
+    ring[tail] = i;
+    if (++tail == room) tail = 0;
+    ++count;
+    y[i] = PositionOrZero<Highest>(x, ring[head]);
+  }
+}
+
 }  // namespace
 
 void SlidingExtreme(const double* x, int from, int to, int64_t w, bool highest, double* scratch,
@@ -143,14 +229,14 @@
   // The extremes are exact, so a window that starts at `base` instead of
   // bar 0 gives the same bits for every bar from `from` on; for a tick's
   // few bars each window is scanned as it is.
-  if (w <= 96 / (to - from)) {
+  if (ScanIsCheap(from, to, w)) {
     if (highest)
       ScanExtremes<true>(x, from, to, w, y);
     else
       ScanExtremes<false>(x, from, to, w, y);
     return;
   }
-  const int base = static_cast<int>(std::max<int64_t>(0, from - w + 1));
+  const int base = WindowStart(from, w);
   if (base == 0 && from == 0) work = y;
   if (highest)
     SlidingExtremeOf<true>(x + base, to - base, w, scratch, work + base);
@@ -161,31 +247,38 @@
 
 void SlidingExtremePosition(const double* x, int from, int to, int64_t n, bool highest,
                             double* best, double* y) {
-  const double floor = highest ? -1000000.0 : 1000000.0;
-  auto better = [highest](double a, double b) { return highest ? a > b : a < b; };
+  if (from >= to) return;
   if (n <= 0) {  // the window runs from bar 0: keep the first extreme so far
-    for (int i = from; i < to; ++i) {
-      const int prev = i > 0 ? static_cast<int>(best[i - 1]) : 0;
-      const int b = i == 0 || better(x[i], x[prev]) ? i : prev;
-      best[i] = b;
-      y[i] = better(x[b], floor) ? b : 0;
-    }
+    if (highest)
+      RunningPositions<true>(x, from, to, best, y);
+    else
+      RunningPositions<false>(x, from, to, best, y);
     return;
   }
-  // The queue holds candidates, oldest first, values strictly worsening; it
-  // starts where the window of bar `from` starts.
-  const int base = static_cast<int>(std::max<int64_t>(0, from - n));
-  std::vector<int> queue(static_cast<size_t>(std::max(to - base, 1)));
-  size_t head = 0, tail = 0;
-  for (int i = base; i < to; ++i) {
-    while (tail > head && better(x[i], x[queue[tail - 1]])) --tail;
-    queue[tail++] = i;
-    if (i < from) continue;
-    const int64_t start = std::max<int64_t>(0, i - n);
-    while (queue[head] < start) ++head;
-    const int b = queue[head];
-    y[i] = better(x[b], floor) ? b : 0;
-  }
+  // The window is x[i-n..i], so n + 1 bars; when n exceeds `to`, every window
+  // starts at bar 0 and the exact length does not matter.
+  const int64_t w = std::min<int64_t>(n, to) + 1;
+  // One bar costs one pass over its window either way: never queue for it.
+  if (to - from == 1 || ScanIsCheap(from, to, w)) {
+    if (highest)
+      ScanPositions<true>(x, from, to, w, y);
+    else
+      ScanPositions<false>(x, from, to, w, y);
+    return;
+  }
+  // Only a long window needs the heap for its candidates.
+  const int room = static_cast<int>(std::min<int64_t>(w, to - WindowStart(from, w)));
+  std::array<int, 256> local;
+  std::vector<int> heap;
+  int* ring = local.data();
+  if (room > static_cast<int>(local.size())) {
+    heap.resize(static_cast<size_t>(room));
+    ring = heap.data();
+  }
+  if (highest)
+    QueuePositions<true>(x, from, to, w, ring, room, y);
+  else
+    QueuePositions<false>(x, from, to, w, ring, room, y);
 }
 
 void WindowSquaredDeviations(const double* x, int64_t from, int64_t to, int64_t m,
